The record search tests leave gaps where a broken search would still pass. With letter case significant, they expect only misses. With an upper bound, they never expect a hit. With a tag, they look only at the first match, so nothing pins the order in which a search goes on. An all-fields search is never continued from one match to the next, and most of the progress reports between start and end go unchecked. Please cover these cases, including wildcard characters taken literally and searches that avoid a damaged memo. Keep the existing checks at least as strict.

The weakness here is one of direction. Several search options are tested mainly by what they must not find. In the pattern table, the memo search for "note" with mode 0 expects an empty list, and the name cases without value 1 are probably written the same way. A handler that found nothing at all once letter case counts would satisfy such a case, so the table needs the matching hits.

The hits follow from cases that are already there. "note" under mode 1 gives record 1 at value 1 and record 3 at value 3, and the memos are stored in capitals. So "NOTE" under mode 0 has to give the same two pairs, while "note" under mode 0 still gives none. I apply the same reasoning to NAME for the plain, first-character, prefix and wildcard matches. Where the new group needs it, I add the lower-case text that must miss.

The opposite gap exists for wildcards. A star and "?" are special only under value 4, so without that value they should be compared as ordinary characters. One record holds the name SM?TH, which makes this easy to test: "SM?TH" under mode 1 must give record 7 alone, and "M?T" must give record 7 at value 2. "SMI*" under mode 1 must give nothing, because no name contains a star.

In the bounds table, both cases with a nonzero upper bound expect a miss: "QUINN" from 0 to 10, and "ZED" from 5 to 7. Their examined counts, 10 and 2, already show that the bound record itself is looked at. No case shows that a match in that record is returned, though. A search that read the last record and then dropped its result would pass.

So I put the bound exactly on the match. "QUINN" up to 12 must return record 12, and "ZED" up to 5 must return record 5. "ZED" after 5 and up to 8 must return record 8 with three records examined. Next to these I keep tight misses: "ZED" up to 4 examines four records and leaves FROMREC at 0, and "ZED" from 5 to 6 examines one record and leaves it at 5.

The progress checks have a hole in the middle. They look at the first report, the number of reports, the last report and, when a record was passed, the report at index 1. For "ZED" from 5 without a bound, two records are passed, so there are four reports. The one at index 2 is never compared, and a counter that stalled or jumped there would go unnoticed.

The full list follows from the values already expected. The count starts at 2 and the end report carries the number of passed records plus one, so the counts between them run upward by one. For that "ZED" search the list is the start report with 12, STATUSSEARCH with 2, STATUSSEARCH with 3, and STATUSSTOP with 3. Comparing the whole vector covers all four present checks and also the middle reports. When nothing is passed, the list is just the start and end reports.

The damaged-memo test makes the same kind of partial check: only that reports exist and that the last one is STATUSSTOP with 6. Five records are passed before record 6 raises, so the same complete list applies with 5. I therefore build the expected list in one fixture helper that takes the number of passed records, and both tests use it. Writing a second loop in the damaged-memo test would leave two descriptions of one sequence to keep in step.

The order test compares a single record number per case. Under mode 1 | 2 | 16 with nothing hidden it expects 7 and stops there. That proves where the search starts, but it would miss a search that goes on from record 7 in physical order. By NAME the sequence is SM?TH, SMITH, SMITHSON, SMYTH, so the full expectation becomes records 7, 3, 6, 4. In natural order the same text gives 3, 4, 6, 7.

With deleted records hidden, record 3 drops out of both sequences, leaving 7, 6, 4 by the tag and 4, 6, 7 in natural order. Each match has value 1, because value 2 asks for a prefix. I keep the single search and its checks of the tag, the cache and DSTATE straight after a hit. The complete walk comes afterwards and ends in a miss, so the tag and the cache state are checked again there. This relies on a nonzero FROMREC continuing along the tag, which fits how the handler documents NEXT_RECORD but still has to be confirmed by running the test.

The all_matches helper already performs that walk. It also has an optional last_field output that keeps only the field of the final match, which is too little to describe an all-fields search. I turn it into a list with one field per match. The parameter stays optional, so calls that pass three arguments keep working as they are.

With that list, a new test can follow an all-fields search from field to field. Searching for "o" under mode 1 should stop at JONES with value 2, then at the memo "A NOTE" of record 3 with value 4, then at SMITHSON with value 7. The fields are kName, kNotes, kName. Record 1 also has an "O" in its memo, so this pins that the name is reported first. "E" gives a second mixed sequence across records 1, 3, 5 and 8. Lower-case "o" under mode 0 must find nothing and leave record 7 current.

The damaged memo also deserves a check of what still works. The bad block sits in record 6, so an all-fields search bounded at record 5 has no reason to read it: "absent" returns 0, and "a note" returns record 3 from the memo field. A search of NAME alone for "KING" should pass record 6 and reach record 10. I reset FNUM and FROMREC before these searches, because their values after the raise are not something the test establishes.

I leave out a few tempting cases. How a prefix or first-character match treats a memo is not settled by the present expectations, and neither is which letters besides "Y" and "N" a logical field accepts. Expecting either would be a guess about the handler rather than a conclusion from what is pinned today. Nothing in the handler changes, and the new cases use the same twelve records.

@@ -86,9 +86,10 @@
     return t;
   }
 
-  // Every match from the top, each search going on after the record the last one found.
+  // Every match from the top, each search going on after the record the last one found;
+  // FIELDS gets the field of each match.
   static Matches all_matches(ZKO_dBHandler& t, const std::string& s, uint16_t fnum,
-                             uint16_t* last_field = nullptr) {
+                             std::vector<uint16_t>* fields = nullptr) {
     Matches out;
     int32_t from = 0;
     for (int guard = 0; guard < 20; ++guard) {
@@ -96,9 +97,20 @@
       const uint16_t m = t.ZKSEARCHDBF(s, f, from, 0);
       if (m == 0) break;
       out.emplace_back(from, m);
-      if (last_field) *last_field = f;
+      if (fields) fields->push_back(f);
     }
     return out;
+  }
+
+  // The reports of one search that passed PASSED records without a match: the start report
+  // with the table's twelve records, one for each record passed, counting up from 2, and
+  // the end report.
+  static void expect_reports(const ReportingTable& t, int32_t passed) {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> expected;
+    expected.emplace_back(STATUSSTART, STATUSSEARCH, 12);
+    for (int32_t n = 2; n <= passed + 1; ++n) expected.emplace_back(STATUSSEARCH, n, 0);
+    expected.emplace_back(STATUSSTOP, passed + 1, 0);
+    EXPECT_EQ(t.reports, expected);
   }
 };
 
@@ -137,6 +149,25 @@
       // Memos: the offset of the text plus one.
       {"note", 1, kNotes, {{1, 1}, {3, 3}}},
       {"note", 0, kNotes, {}},
+      // Without value 1 the letter case counts in each kind of match: the text as it is
+      // stored is found, in another letter case it is not.
+      {"NOTE", 0, kNotes, {{1, 1}, {3, 3}}},
+      {"SMITH", 0, kName, {{2, 4}, {3, 1}, {6, 1}, {9, 6}}},
+      {"SMITH", 32, kName, {{3, 1}, {6, 1}}},
+      {"smith", 32, kName, {}},
+      {"SMI", 2, kName, {{3, 1}, {6, 1}}},
+      {"SMI*", 4, kName, {{3, 1}, {6, 1}}},
+      {"smi*", 4, kName, {}},
+      {"*SMITH*", 4, kName, {{2, 4}, {3, 1}, {6, 1}, {9, 6}}},
+      {"*smith*", 4, kName, {}},
+      {"SM?TH", 4, kName, {{3, 1}, {4, 1}, {7, 1}}},
+      {"sm?th", 4, kName, {}},
+      // Without value 4 a star and "?" are characters like any other.
+      {"SM?TH", 1, kName, {{7, 1}}},
+      {"M?T", 1, kName, {{7, 2}}},
+      {"SM?", 1 | 2, kName, {{7, 1}}},
+      {"SMI*", 1, kName, {}},
+      {"SMI*", 1 | 2, kName, {}},
       // Logical fields only when asked for by number.
       {"Y", 1, kOk, {{1, 1}}},
       {"N",
@@ -193,6 +224,35 @@
   EXPECT_EQ(t->RECNUMBER, 7);
 }
 
+// A search of all fields that goes on after each match may stop at another field each time.
+TEST_F(RecordSearchTest, GoingOnThroughAllFields) {
+  auto t = people();
+  struct Case {
+    const char* text;
+    uint16_t mode;
+    Matches found;
+    std::vector<uint16_t> fields;
+  };
+  const Case cases[] = {
+      // JONES (before the memo of the same record), the memo "A NOTE", SMITHSON.
+      {"o", 1, {{1, 2}, {3, 4}, {6, 7}}, {kName, kNotes, kName}},
+      {"O", 0, {{1, 2}, {3, 4}, {6, 7}}, {kName, kNotes, kName}},
+      {"o", 0, {}, {}},
+      // JONES, the memo "A NOTE", ZED twice.
+      {"E", 1, {{1, 4}, {3, 6}, {5, 2}, {8, 2}}, {kName, kNotes, kName, kName}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
+    t->SEARCHMODE = c.mode;
+    t->ZKGETREC(7);
+    std::vector<uint16_t> fields;
+    EXPECT_EQ(all_matches(*t, c.text, 0, &fields), c.found);
+    EXPECT_EQ(fields, c.fields);
+    // The miss that ends the walk leaves the last match current.
+    EXPECT_EQ(t->RECNUMBER, c.found.empty() ? 7 : c.found.back().first);
+  }
+}
+
 TEST_F(RecordSearchTest, BoundsAndProgress) {
   auto t = people();
   struct Case {
@@ -206,6 +266,9 @@
   const Case cases[] = {
       {"QUINN", 0, 0, 1, 12, 12}, {"QUINN", 0, 10, 0, 0, 10}, {"ZED", 0, 0, 1, 5, 5},
       {"ZED", 5, 0, 1, 8, 3},     {"ZED", 8, 0, 0, 8, 4},     {"ZED", 5, 7, 0, 5, 2},
+      // A match in the bound record itself is found, one just after it is not.
+      {"QUINN", 0, 12, 1, 12, 12}, {"ZED", 0, 5, 1, 5, 5}, {"ZED", 0, 4, 0, 0, 4},
+      {"ZED", 5, 8, 1, 8, 3},      {"ZED", 5, 6, 0, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " to " +
@@ -217,15 +280,8 @@
     EXPECT_EQ(t->ZKSEARCHDBF(c.text, fnum, from, c.to), c.value);
     EXPECT_EQ(from, c.found);
     EXPECT_EQ(t->RECNUMBER, c.value ? c.found : 3);
-    // A start report, one for each record passed, and the end report.
-    ASSERT_FALSE(t->reports.empty());
-    EXPECT_EQ(t->reports.front(), std::make_tuple(STATUSSTART, STATUSSEARCH, 12));
-    const int32_t passed = c.value ? c.examined - 1 : c.examined;
-    EXPECT_EQ(t->reports.size(), static_cast<size_t>(passed + 2));
-    EXPECT_EQ(t->reports.back(), std::make_tuple(STATUSSTOP, passed + 1, 0));
-    if (passed > 0) {
-      EXPECT_EQ(t->reports[1], std::make_tuple(STATUSSEARCH, 2, 0));
-    }
+    // The record that matched is examined but not passed.
+    expect_reports(*t, c.value ? c.examined - 1 : c.examined);
   }
   // No field of that number, or nothing to look for: no read and no report.
   for (auto [text, field] : {std::pair<std::string, uint16_t>{"SMITH", 6}, {"", kName}, {"", 0}}) {
@@ -251,14 +307,15 @@
   struct Case {
     uint16_t mode;
     bool hide_deleted;
-    int32_t found;
-  };
-  // By NAME, SM?TH (7) comes before SMITH (3); record 3 is deleted.
+    Matches found;
+  };
+  // By NAME, SM?TH (7) comes before SMITH (3), SMITHSON (6) and SMYTH (4); record 3 is
+  // deleted.
   const Case cases[] = {
-      {1 | 2, false, 3},
-      {1 | 2 | 16, false, 7},
-      {1 | 2, true, 4},
-      {1 | 2 | 16, true, 7},
+      {1 | 2, false, {{3, 1}, {4, 1}, {6, 1}, {7, 1}}},
+      {1 | 2 | 16, false, {{7, 1}, {3, 1}, {6, 1}, {4, 1}}},
+      {1 | 2, true, {{4, 1}, {6, 1}, {7, 1}}},
+      {1 | 2 | 16, true, {{7, 1}, {6, 1}, {4, 1}}},
   };
   t->ZKGETREC(3);
   t->ZKDELETEREC();
@@ -271,11 +328,16 @@
     uint16_t fnum = kName;
     int32_t from = 0;
     EXPECT_EQ(t->ZKSEARCHDBF("SM", fnum, from, 0), 1);
-    EXPECT_EQ(from, c.found);
+    EXPECT_EQ(from, c.found.front().first);
     // The tag is in force again, and the cache off as it goes with a tag.
     EXPECT_EQ(t->INDEXMASTER, tag);
     EXPECT_FALSE(t->CACHEREAD);
     EXPECT_EQ(t->DSTATE, dbBrowse);
+    // Going on from each match keeps to the same order; the miss at the end restores the
+    // tag as well.
+    EXPECT_EQ(all_matches(*t, "SM", kName), c.found);
+    EXPECT_EQ(t->INDEXMASTER, tag);
+    EXPECT_FALSE(t->CACHEREAD);
   }
 }
 
@@ -300,8 +362,22 @@
     EXPECT_EQ(t->CACHEREAD, cache);
     EXPECT_EQ(t->DSTATE, dbBrowse);
     // The end report is sent; records 1 to 5 were passed before record 6 raised.
-    ASSERT_FALSE(t->reports.empty());
-    EXPECT_EQ(t->reports.back(), std::make_tuple(STATUSSTOP, 6, 0));
+    expect_reports(*t, 5);
+    // A search that ends before the damaged memo, or looks at another field, does not
+    // meet it.
+    fnum = 0;
+    from = 0;
+    EXPECT_EQ(t->ZKSEARCHDBF("absent", fnum, from, 5), 0);
+    EXPECT_EQ(from, 0);
+    fnum = 0;
+    EXPECT_EQ(t->ZKSEARCHDBF("a note", fnum, from, 5), 1);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(fnum, kNotes);
+    fnum = kName;
+    from = 0;
+    EXPECT_EQ(t->ZKSEARCHDBF("KING", fnum, from, 0), 1);
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(t->INDEXMASTER, tag);
     // The table reads on as before.
     t->ZKGETREC(TOP_RECORD);
     EXPECT_EQ(t->RECNUMBER, with_tag ? 9 : 1);
